Pressing Ctrl-C during `orvenda --latency`, or sending it SIGTERM, kills the program on the spot. The progress bar's line is left open, the engine never closes the devices, and `--json` writes no record. Make an interrupt stop the measurement in an orderly way instead: say on standard error that it is stopping, let the engine cancel and finish, then report the outcome as for any other run without figures, including the JSON record. A cancelled run should exit with the "disturbed or cut short" status, not the device failure one. Repeating the same signal must still kill the program at once.

RunLatency starts the engine and then sits in a loop around engine.Finished(100), drawing the percentage each time the wait runs out. Nothing in that stretch deals with signals. Unless something earlier in the program installs a handler, which is still to be checked but seems unlikely, SIGINT and SIGTERM have their default action and the process ends in the middle of the loop.

That kind of death skips every destructor. ~LatencyProgress does not write the newline that closes the bar, so the shell prompt lands on the same line as the bar. The engine does not get to reset and close its two devices, and the code that writes the JSON record is never reached. A measurement plays ten probes about a second apart, so it lasts over ten seconds, and wanting to stop it partway is quite ordinary.

The pieces for a clean stop mostly exist. CLatencyEngine has Cancel(), which ends a running measurement with LatencyOutcome::kCancelled, and the reporting after the loop already handles outcomes without figures: it writes the record when command.json is set and prints LatencyOutcomeText on standard error. What is missing is something that turns a signal into a call to Cancel() and then lets the loop run to its normal end.

The handler itself must do almost nothing, because very little is safe inside a signal handler. Calling engine.Cancel() there is out of the question, since it probably takes a lock or signals an event. So the handler only stores true in an atomic flag, and the polling loop reads it. The signal may be delivered to the engine's thread and not the main one, which is why I prefer a lock-free std::atomic<bool> to a volatile sig_atomic_t: the latter only covers a handler that interrupts its own thread. A static_assert states the lock-free requirement.

Until a cancel is under way, the flag is looked at whenever Finished(100) returns false, so a signal is acted on within about 100 ms. That is quick enough for somebody at a keyboard and needs no extra wake-up mechanism such as a self-pipe. After the cancel the loop keeps waiting until Finished() is true, because the results may only be read then. This wait cannot last for ever, as the engine promises to end within kLatencyMeasurementMs whatever the devices do.

Even so, a user who presses Ctrl-C again wants out immediately. I install the handler with SA_RESETHAND, so the first SIGINT puts SIGINT back to its default action and the second one kills the process as it does today. The reset is per signal: a SIGTERM that follows a SIGINT is still caught once, and that does no harm because the cancel is already under way. SA_RESTART is set as well, so that system calls which can be restarted do not start failing with EINTR merely because a handler now exists.

A signal that is already ignored has to stay ignored. A shell script that starts a job in the background commonly has SIGINT ignored for it, and installing a handler regardless would make that job react to a Ctrl-C meant for something else. The watcher therefore reads the current disposition first and skips any signal set to SIG_IGN. It remembers which signals it took over, so that its destructor restores exactly those.

The life of the watcher matters at both ends. It has to be in place before engine.Start, otherwise a signal just after the start would still kill the process with the devices open. It should be gone before any result is printed, so that an interrupt while standard output is blocked on a pipe works as usual. An inner block inside RunLatency could give both, but it would have to hold Start's early return as well as the loop. Moving the start and the loop into a helper, RunEngine, gives the watcher the right scope, and RunLatency keeps returning kExitDeviceFailed when the helper reports that the engine did not start. The progress object is declared after the watcher, so its line is ended before the handlers are restored.

Take Ctrl-C on a terminal with the bar at 40 percent. At present the bar shows 16 of its 40 places filled, the process dies, the prompt follows on the same line, and a shell typically reports status 130. With the new code the next pass of the loop ends the bar's line, prints the stopping message and calls Cancel(). When the engine has finished with kCancelled, the "orvenda:" line with the outcome's text follows, and the exit status is kExitDisturbed, which is 4. With --json the record goes to standard output before that line, where today there is no output at all.

The exit status needs its own decision. ExitStatus sends kCancelled through its default branch to kExitDeviceFailed, which would blame a device for what the user did. The description of kExitDisturbed already speaks of a measurement that was cut short, so kCancelled belongs beside kSoundLost. Raising the signal again after the report would be the other convention, but it would put the status outside the documented list, and a script reading the JSON would no longer get one of those statuses. The other outcomes keep the status they have.

There is a race in which the capture completes just as the signal arrives. If the loop has already left, the flag is never read and the figures are printed as usual. If Cancel() comes too late and the engine still ends with kMeasured, the outcome decides again: progress shows 100 and the run succeeds. I think this is right, because discarding a complete measurement would help nobody, and it keeps the rule in the opening comment that the engine's outcome alone decides the status.

LatencyProgress has to end its line at two moments now, once before the stopping message and once in the destructor. I move that step into a small EndBar member that sets m_shown back to -1, so a second call writes no second newline. Without a terminal no bar exists, so EndBar writes nothing and the stopping message is simply one more line. A full bar drawn after a late cancel also starts cleanly, because m_shown is -1 and Show(100) is not taken for a repeat.

A test should run the program on a simulated card, send one SIGINT partway, and check for status 4, a record on standard output with --json, and the stopping message on standard error. A second case can start it with SIGINT ignored and check that the signal changes nothing. A third should send no signal and confirm that the output and status of an ordinary run are the same as before. Sending the same signal twice in quick succession is harder to pin down, because a fast cancel may finish first, so I would check that by hand.

@@ -3,13 +3,18 @@
  * backend, starts the engine and polls it while LatencyProgress draws on standard error, then
  * writes the result to standard output as JSON or as a summary. Keeping progress and error
  * messages off standard output leaves the JSON clean for a pipe. The engine's outcome alone
- * decides the exit status once the run has started.
+ * decides the exit status once the run has started. Ctrl-C or SIGTERM cancels the run through the
+ * engine, so the devices are closed and the outcome is reported like any other.
  */
 #include "app/latency_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,43 @@
 #include "platform/sound/wave_backend.h"
 
 namespace {
+
+// Notes the first Ctrl-C or SIGTERM during its life instead of letting it end
+// the program. The same signal sent again has its default action.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    s_interrupted.store(false);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // A signal that is ignored already (a script's background job) stays ignored.
+      if (sigaction(kSignals[i], nullptr, &m_before[i]) != 0) continue;
+      if (m_before[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &InterruptWatch::Note;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      m_watched[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      if (m_watched[i]) sigaction(kSignals[i], &m_before[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return s_interrupted.load(); }
+
+ private:
+  // Runs as a signal handler, on whichever thread got the signal: it may only set the flag.
+  static void Note(int) { s_interrupted.store(true); }
+
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static inline std::atomic<bool> s_interrupted{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  struct sigaction m_before[std::size(kSignals)] = {};
+  bool m_watched[std::size(kSignals)] = {};
+};
 
 // The share done, on standard error: a bar on a terminal, a line at each
 // quarter otherwise.
@@ -46,12 +88,22 @@
     std::fflush(stderr);
     m_shown = percent;
   }
-  ~LatencyProgress() {
-    // Ends the bar's line, if one was drawn, so that later output does not run into it.
+  // Says that the measurement is being cancelled, on a line of its own.
+  void Stopping() {
+    EndBar();
+    std::fprintf(stderr, "%s\n", Tr("往復遅延の測定を中止しています",
+                                    "stopping the round-trip latency measurement"));
+    std::fflush(stderr);
+  }
+  ~LatencyProgress() { EndBar(); }
+
+ private:
+  // Ends the bar's line, if one was drawn, so that later output does not run into it.
+  void EndBar() {
     if (m_terminal && m_shown >= 0) std::fputc('\n', stderr);
+    m_shown = -1;
   }
 
- private:
   const bool m_terminal;
   int m_shown = -1;
 };
@@ -88,10 +140,35 @@
     case LatencyOutcome::kNoEcho:
       return kExitNoEcho;
     case LatencyOutcome::kSoundLost:
+    case LatencyOutcome::kCancelled:  // cut short by the user, no device's fault
       return kExitDisturbed;
     default:
       return kExitDeviceFailed;
   }
+}
+
+// Runs the measurement to its end, or cancels it at an interrupt and waits for
+// the engine to finish. False when the engine did not start. The progress line
+// is ended and the signals are as before when it returns.
+bool RunEngine(CLatencyEngine& engine) {
+  // Before the start, so that no signal can end the program while the devices are open.
+  const InterruptWatch watch;
+  if (!engine.Start(ProbeTrain{}, nullptr)) return false;
+  LatencyProgress progress;
+  bool cancelled = false;
+  while (!engine.Finished(100)) {
+    if (cancelled) continue;
+    if (watch.Interrupted()) {
+      cancelled = true;
+      progress.Stopping();
+      engine.Cancel();
+    } else {
+      progress.Show(engine.Percent());
+    }
+  }
+  // A run that failed keeps its last percentage instead of jumping to 100.
+  if (engine.Run().outcome == LatencyOutcome::kMeasured) progress.Show(100);
+  return true;
 }
 
 }  // namespace
@@ -102,14 +179,7 @@
   // backend last.
   ScopedWaveBackend installed(*devices);
   CLatencyEngine engine;
-  if (!engine.Start(ProbeTrain{}, nullptr)) return kExitDeviceFailed;
-  {
-    // The inner block ends the progress line before any result or error is printed.
-    LatencyProgress progress;
-    while (!engine.Finished(100)) progress.Show(engine.Percent());
-    // A run that failed keeps its last percentage instead of jumping to 100.
-    if (engine.Run().outcome == LatencyOutcome::kMeasured) progress.Show(100);
-  }
+  if (!RunEngine(engine)) return kExitDeviceFailed;
   const LatencyRun& run = engine.Run();
   if (command.json) {
     const std::string json = LatencyRecordJson(run);
